The test that looks for ink at every fence tick repeats the fence's position, tick spacing and the length of its first section as literal numbers, and it converts map units to pixels with its own copy of the image size arithmetic. If someone moves the fence or changes its spacing in the scene, the test silently looks in the wrong places or skips ticks. The scene and the test should share one description of the fence's straight section and one conversion to pixels. The rendered images and the checked pixels must stay as they are.

The fence is described twice. `Fence()` sets `MainLength` to 100, and the scene draws the fence from (200, 2300) to a corner at (2000, 2300) before it bends away. `EveryFenceTickShowsAt100Dpi` then restates all of this in its own arithmetic: `kHeightUnits - 2300` for the row, `200 + i * 100` for the column, and a loop from 1 to 17 whose upper bound is really the corner position in disguise. Nothing ties these numbers to the ones that produce the drawing.

That matters because the test can go wrong in two different ways. If the fence moves to y 2200 in the scene alone, its line is 300 units below the top, about pixel row 12, while the test still reads the two rows above row 8. It would then most likely report missing ticks although the fence is fine. If the spacing in `Fence()` becomes 50, the test still steps by 100 units and skips half of the tick positions without any failure, which is worse.

The second duplication is the conversion from map units to pixels. The `side` lambda in `Scene` computes `dpi * units / 2540.0`, rounds it with `std::lround` and adds 1 for the image size. The test computes `100 / 2540.0` as `px` and rounds each product separately. I want one function, `PixelsAt`, that returns the nearest whole pixel. The extra 1 belongs to the image size rather than to the conversion, so it stays where the image is constructed.

For the geometry I choose named constants beside `kWidthUnits` and `kHeightUnits`: the start, the corner, the height and the tick spacing. An alternative is to have the test read the points back from the fence's object record, but that record is local to `Scene`, and returning it alongside the image would complicate the two golden tests for no benefit. The fence's last point, (3800, 1950), stays a literal because the tick test does not use the sloping section.

The loop can then walk map units directly, from one spacing past the start, in steps of the spacing, while it is below the corner. With the present values it visits 300, 400 and so on up to 1900, which is exactly the 17 positions that `i` from 1 to 17 gives today. The strict comparison matters: the corner at 2000 is not checked now, and including it would be a new expectation rather than a simplification.

The order of the floating-point operations changes slightly in the test, since it now multiplies by the resolution before dividing by 2540. That could only matter when a value lies on a rounding tie. A tie needs an odd multiple of 12.7 units, and no multiple of 100 is one. For the first tick, 300 units give about 11.81 and column 12 both ways; the last, 1900 units, gives about 74.80 and column 75. The line's row is 200 units from the top, about 7.87, so it stays 8. The image size keeps the same expression: 4000 by 2500 units at 100 DPI still gives 158 by 99 pixels.

The search for ink is a nested loop that accumulates a flag inside the loop over ticks. I move it into a small predicate, `InkAbove`, which returns at the first pixel that is not white. It examines the same neighbourhood, one column to either side and the two rows above the line, so its answer is the same as the flag's. The test body is then left with only the question of which ticks to visit. The tick element reaches 60 units above the line, a little over two pixels at 100 DPI, so two rows remain the right depth.

No new case is needed, because the existing assertion that `missing` is 0 still pins down the same 17 positions. The golden comparisons should not need new references, since every coordinate and the spacing passed to the renderer keep their values. The resolution becomes a local constant in the tick test, so that the scene and the positions searched in it cannot be given different resolutions.

@@ -27,6 +27,16 @@
 constexpr int kGreen = 4;
 constexpr int kWidthUnits = 4000;  // 40 mm
 constexpr int kHeightUnits = 2500;
+// The fence's straight first section, and the spacing of its ticks and posts.
+constexpr int kFenceStart = 200;
+constexpr int kFenceCorner = 2000;
+constexpr int kFenceY = 2300;
+constexpr int kTickSpacing = 100;
+
+// The whole pixel nearest to a length in map units (0.01 mm) at a resolution.
+int PixelsAt(int dpi, int units) {
+  return static_cast<int>(std::lround(dpi * units / 2540.0));
+}
 
 struct Colour {
   int number;
@@ -43,7 +53,7 @@
   LineDef d;
   d.f.LineColor = kBlack;
   d.f.LineWidth = 10;
-  d.f.MainLength = 100;
+  d.f.MainLength = kTickSpacing;
   d.f.NPrimSym = 1;
   d.main = ElementList({{kElementLine, 0, kBlack, 10, 0, {U(0, 0), U(0, 60)}},
                         {kElementDot, 0, kBlack, 0, 15, {U(0, 0)}}});
@@ -89,10 +99,8 @@
 }
 
 QImage Scene(int dpi) {
-  const auto side = [dpi](int units) {
-    return static_cast<int>(std::lround(dpi * units / 2540.0)) + 1;
-  };
-  QImage image(side(kWidthUnits), side(kHeightUnits), QImage::Format_RGB32);
+  QImage image(PixelsAt(dpi, kWidthUnits) + 1, PixelsAt(dpi, kHeightUnits) + 1,
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   OutputState s;
@@ -107,7 +115,7 @@
     const SymbolRecord fence = Fence().Record(), road = Road().Record(),
                        contour = Contour().Record(), marsh = Marsh();
     const ObjectRecord fenceLine =
-        Line({U(200, 2300), U(2000, 2300, 0, kCornerPoint), U(3800, 1950)});
+        Line({U(kFenceStart, kFenceY), U(kFenceCorner, kFenceY, 0, kCornerPoint), U(3800, 1950)});
     const ObjectRecord roadLine =
         Line({U(2300, 300), U(3800, 300), U(3800, 1300), U(2300, 1300), U(2300, 300)});
     const ObjectRecord contourLine = Line({U(300, 1700), U(1200, 2150, kFirstCurvePoint),
@@ -136,22 +144,24 @@
   ExpectMatchesGolden(Scene(600), "scene_600dpi", 24, 60);
 }
 
+// Whether the two rows above `row` have a pixel that is not white within one column of `x`.
+bool InkAbove(const QImage& image, int x, int row) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = 1; dy <= 2; ++dy)
+      if (image.pixel(x + dx, row - dy) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
 // The fence's ticks alternate with nothing at 100 DPI when the posts took the lines' pen away:
 // every tick must have ink above the line.
 TEST(ResolutionGoldenTest, EveryFenceTickShowsAt100Dpi) {
-  const QImage image = Scene(100);
-  const double px = 100 / 2540.0;
-  const int lineRow = static_cast<int>(std::lround((kHeightUnits - 2300) * px));
+  constexpr int dpi = 100;
+  const QImage image = Scene(dpi);
+  const int lineRow = PixelsAt(dpi, kHeightUnits - kFenceY);
   int missing = 0;
-  // A tick every 1 mm (about 4 pixels) along the straight first section.
-  for (int i = 1; i <= 17; ++i) {
-    const int x = static_cast<int>(std::lround((200 + i * 100) * px));
-    bool ink = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = 1; dy <= 2; ++dy)
-        ink |= image.pixel(x + dx, lineRow - dy) != qRgb(255, 255, 255);
-    if (!ink) ++missing;
-  }
+  // A tick every 1 mm (about 4 pixels) between the ends of the straight first section.
+  for (int x = kFenceStart + kTickSpacing; x < kFenceCorner; x += kTickSpacing)
+    if (!InkAbove(image, PixelsAt(dpi, x), lineRow)) ++missing;
   EXPECT_EQ(missing, 0);
 }
 
